The closed shapes in the mesh tests are checked for array sizes, index range, unit normals, bounds and winding, but nothing checks that they are actually closed. A box that has lost one triangle still passes every one of those checks, although it shows a hole on screen. Please make the shape tests fail when the surface has a gap, and say where the gap is. The joined boxes in the Append test should be held to the same rule, and Plane should be open along its border and nowhere else. The new check needs tests of its own.

The opening comment of this file lists what makes a mesh sound: matching array sizes, valid indices, unit normals, expected bounds and outward winding. Each of these looks at a single vertex, a single triangle or the mesh's overall extent. None of them looks at how one triangle meets the next. The same comment calls the shapes closed, and the header describes Cylinder and Cone as closed, yet no check here tests that property.

A box with its last three indices dropped shows the gap. Its arrays still have matching sizes, its remaining indices are still valid, and its vertices are untouched, so normals and bounds come out as before. The remaining triangles still face outward. The final guard, `EXPECT_GT(proper, 0)`, only rejects a mesh in which every triangle has collapsed. The test therefore passes, while the renderer would draw a box with a triangular hole.

The property I want is the usual one for a closed, consistently wound surface: every edge that one triangle runs along in one direction is run along in the opposite direction by a neighbour. If I add one for one direction and subtract one for the other, a sound edge sums to zero. A missing triangle leaves a sum of plus or minus one on each of its three edges. A flipped triangle leaves plus or minus two, because it now runs the same way as its neighbours.

I considered adding up the cross products of the triangles instead, since that sum is zero for any closed surface. It is shorter, but it says nothing about where the fault lies. Worse, two equal holes on opposite sides cancel, so a cylinder without either cap would pass. Counting edges finds that fault and can report the end points of each open edge, which is what somebody repairing a generator needs.

Indices alone cannot tell which triangles are neighbours. A box corner needs a separate vertex for each side because the normals differ, and Faceted gives every triangle its own three vertices, as the header states. Compared by index, every facet would look like a loose triangle. So I first map each vertex to the first one at the same position, and count edges between those representatives. The mesh itself is left unmodified.

Positions have to be compared with a tolerance. Where a round shape closes on itself, the first and last columns of vertices are probably computed from two different angles, zero and a full turn, and in float those results can differ in the last digits. I use 1e-4, which is well above that error and well below the length of any edge these tests should produce. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary and be kept apart.

`WeldByPosition` therefore searches the earlier vertices one by one, which takes quadratic time. For meshes of at most a few hundred vertices that does not matter in a test, and the simple loop is easy to trust. When a match is found, the vertex takes the representative of the matching vertex rather than its index, so a vertex and its first match still end up with the same representative.

Collapsed triangles need no special case. If two corners of a triangle share a representative, the edge between them has equal ends and is skipped. The other two edges join the same pair of points in opposite directions, so they add one and subtract one. The triangle contributes nothing, which is right for something without area at a pole.

In `ShapeTest` the check belongs at the end, after the guard on `proper`. The index range has to be established before `OpenEdges` uses the indices to look up positions, and the comment at the top already names valid indices among the checks. I report each open edge as its own failure with both end points. A bare count would only say that something is wrong, whereas coordinates point at a cap, a seam or a pole.

Plane is the useful counterexample, because it is meant to be open. With 5 by 2 cells, its border consists of 5 edges along each of two sides and 2 along each of the other two, 14 in all. Every inner edge, including the diagonal of each cell, is shared by two triangles. Expecting exactly 14 pins down two things: the check does see a border, and the grid has no crack inside. The existing counts of 18 vertices and 60 indices would not reveal two triangles that cover the same half of a cell.

Append gets the same treatment. Two closed boxes that do not touch are still closed when held in one mesh, so the joined result must have no open edges. The existing loop makes sure that the appended indices are at least `before` and that they land beyond x = 9. An index that is offset but points to the wrong corner of the second box would satisfy both conditions, and it would break the balance of edges.

A checker that always returns an empty list would make the shape tests pass for the wrong reason, so it needs tests in which it has to find something. A box without its last triangle must give 3 open edges, where the present checks notice nothing. A box with its first triangle reversed must also give 3, since all three edges of that triangle lose their balance. Both cases begin by asserting that the intact box has none, so the counts can only come from the damage.

The last case is built by hand, so that it does not depend on MeshBuilder. It holds one triangle and its reverse, each with its own three vertices. Their positions coincide, so no edge is open. Moving the sixth vertex by 0.01, a hundred times the tolerance, separates it from its partner. The edge between the two corners that still coincide stays balanced, and the four edges that meet at the separated corner are open. This shows that repeated corners are joined and that a real gap is not. `OpenEdges` needs the map, utility and vector headers, and the comments that list the checks have to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks that generated meshes are sound before they reach the renderer: matching array sizes,
- * valid indices, unit normals, expected bounds and outward winding. One parameterised test takes a
- * list of closed shapes, including a box mirrored through Append, and runs the same checks on
- * each. Separate tests cover Plane, which is open and follows a height function, and the index
- * offsets Append has to add when it joins two meshes.
+ * valid indices, unit normals, expected bounds, outward winding and a surface without gaps. One
+ * parameterised test takes a list of closed shapes, including a box mirrored through Append, and
+ * runs the same checks on each. Separate tests cover Plane, which is open and follows a height
+ * function, and the index offsets Append has to add when it joins two meshes. The search for gaps
+ * is itself tested on meshes that were damaged on purpose.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,49 @@
   glm::vec3 halfExtent;  // expected bounding half-size (segment counts a multiple of 4 reach it)
 };
 
-// Checks every shape for the faults that show on screen: indices out of range, normals not of unit length, and
-// triangles wound against their normals (which back-face culling would drop, leaving holes).
+// Vertices no further apart than this count as one point: well above the rounding error between two ways of
+// computing the same corner, well below the length of any edge in these tests.
+constexpr float kWeldDistance = 1e-4f;
+
+// Maps each vertex to the first one at the same place. Hard edges, seams and facets repeat a position with another
+// normal or uv, so the indices alone do not tell which triangles are neighbours.
+std::vector<uint32_t> WeldByPosition(const std::vector<glm::vec3>& positions) {
+  std::vector<uint32_t> weld(positions.size());
+  for (uint32_t i = 0; i < positions.size(); ++i) {
+    uint32_t first = 0;
+    while (first < i && glm::distance(positions[first], positions[i]) > kWeldDistance) ++first;
+    weld[i] = first < i ? weld[first] : i;
+  }
+  return weld;
+}
+
+struct Edge {
+  glm::vec3 a, b;
+};
+
+// Finds the edges where the surface has a gap or changes its winding. In a closed mesh each edge is run along
+// equally often in both directions, once by the triangle on either side. Expects valid indices.
+std::vector<Edge> OpenEdges(const MeshData& m) {
+  const std::vector<uint32_t> weld = WeldByPosition(m.positions);
+  // Keyed by the two ends, lower index first: +1 for each run from lower to higher, -1 for each run back.
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = weld[m.indices[t + k]], to = weld[m.indices[t + (k + 1) % 3]];
+      // Equal ends are skipped. The other two edges of such a collapsed triangle cancel out.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& entry : balance)
+    if (entry.second != 0) open.push_back({m.positions[entry.first.first], m.positions[entry.first.second]});
+  return open;
+}
+
+// Checks every shape for the faults that show on screen: indices out of range, normals not of unit length,
+// triangles wound against their normals (which back-face culling would drop, leaving holes), and gaps between
+// triangles.
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ShapeTest, IsWellFormedAndFacesOutward) {
@@ -73,6 +118,12 @@
   // Guards against a mesh whose triangles are all collapsed, which would skip every winding check
   // and pass.
   EXPECT_GT(proper, 0);
+
+  // The checks above look at one triangle at a time and would not miss one that is absent.
+  for (const Edge& e : OpenEdges(m)) {
+    ADD_FAILURE() << "open edge from (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to (" << e.b.x << ", "
+                  << e.b.y << ", " << e.b.z << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +165,8 @@
   // indices.
   ASSERT_EQ(m.positions.size(), 6u * 3u);
   ASSERT_EQ(m.indices.size(), 5u * 2u * 6u);
+  // Open along the border, which is 5 + 2 + 5 + 2 cell sides long, and nowhere inside.
+  EXPECT_EQ(OpenEdges(m).size(), 2u * (5u + 2u));
   // For a height h(x, z) the normal points along (-dh/dx, 1, -dh/dz). The field is linear, so this
   // one normal holds at every vertex, edges included.
   const glm::vec3 slopeNormal = glm::normalize(glm::vec3(-0.1f, 1.0f, -0.2f));
@@ -142,6 +195,35 @@
     ASSERT_GE(m.indices[t], before);
     EXPECT_GT(m.positions[m.indices[t]].x, 9.0f);
   }
+  // Two closed boxes that do not touch are still closed when they share one mesh.
+  EXPECT_TRUE(OpenEdges(m).empty());
+}
+
+// The shape tests rely on OpenEdges finding nothing, so these make sure that it does find real damage.
+TEST(OpenEdgesTest, FindsAMissingTriangle) {
+  MeshData m = MeshBuilder::Box({1, 1, 1});
+  ASSERT_TRUE(OpenEdges(m).empty());
+  m.indices.resize(m.indices.size() - 3);
+  EXPECT_EQ(OpenEdges(m).size(), 3u);
+}
+
+TEST(OpenEdgesTest, FindsAReversedTriangle) {
+  MeshData m = MeshBuilder::Box({1, 1, 1});
+  ASSERT_TRUE(OpenEdges(m).empty());
+  // The triangle now runs along each of its edges in the same direction as its neighbour does.
+  std::swap(m.indices[0], m.indices[1]);
+  EXPECT_EQ(OpenEdges(m).size(), 3u);
+}
+
+TEST(OpenEdgesTest, JoinsRepeatedCornersButNotAGap) {
+  // One triangle and its reverse, each with its own three vertices: closed, though without volume.
+  MeshData m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  m.indices = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(OpenEdges(m).empty());
+  // Moving one corner away from its partner opens the two edges that end there, on both triangles.
+  m.positions[5].x += 100.0f * kWeldDistance;
+  EXPECT_EQ(OpenEdges(m).size(), 4u);
 }
 
 } // namespace
